When a whole chat reply has a usable first choice but a later choice is malformed, decodeChatResponse() returns the decoding error together with the first choice's text. A reply that fails the check should not hand out content, because a caller that reads the content first would treat a broken reply as a good one. A rejected reply should give its error and no content, wherever in the choices the fault lies. Which replies are rejected, the kind of error reported, the content of valid replies and the results of streamed lines should stay as they are.

The fault is in how decodeChoices() reports its result. It has two separate channels: the return value is an optional ChatDecodingError, and the text of the first choice goes out through the pointer firstContent. Nothing ties the two together, so the function can fill both in a single call.

That happens because of the order of work in the loop. The first choice is checked and its content is written to *firstContent straight away. The loop then goes on, because every choice must have the right shape. If the second or a later choice is malformed, the function returns an error, but the text from the first choice has already reached the caller's variable, and nothing takes it back.

decodeChatResponse() passes &result.content as that pointer and puts the return value into result.error. The half-finished state therefore goes directly into the ChatResponseContent that it returns. Take the body {"choices":[{"message":{"content":"Token"}},{"message":7}]}. Today the result has the error WrongType, because 7 is not an object, and it also has the content "Token". With the two choices swapped, the same fault gives WrongType and no content. So whether text leaks depends only on where the fault lies in the array.

The streamed path runs into the same behaviour but hides it. parseStreamLine() has a local content variable, and when decodeChoices() returns an error it builds an Invalid line with an empty piece. For the payload {"choices":[{"delta":{"content":"To"}},{}]} the local variable holds "To", the error is MissingValue, and the caller sees Invalid without text. That is the right outcome, but it is right only because this one function ignores what it was given.

The jargon search and the reverse lookup both go through decodeChatResponse(). They probably look at the error before the content, in which case they never act on the stray text; that still has to be checked. Even so, a result that says both "this is broken" and "here is the answer" invites a mistake in the next piece of code that tests content first.

The smallest repair would be to clear result.content in decodeChatResponse() whenever result.error is set. I don't want that, because it leaves decodeChoices() with the same trap and makes each caller responsible for cleaning up after it. A local variable inside decodeChoices(), copied to the pointer just before the successful return, would be better, but the signature would still allow any later early return to leave something behind in the output.

I prefer to have decodeChoices() return a ChatResponseContent by value. The type already exists, it has exactly the two members that are needed, and decodeChatResponse() returns it anyway. Each return then states the complete outcome, and no caller's variable can be written before the decision has been made. The struct itself does not forbid both members being set, so I add a small helper, rejected(), which builds a result with only an error. Every failing check returns through it.

I also want the checks on a single element moved into their own function, decodeChoice(). Today the loop mixes two jobs: it judges one choice, and it decides which choice supplies the text. With the first job separate, the loop becomes short: decode an element, return its result if it has an error, keep it if it is the first. An element that fails comes back from rejected(), so returning it unchanged from decodeChoices() cannot carry text from an earlier element.

Inside decodeChoice(), optionalString() writes to the content of a local result. If it reports a value of the wrong type, that local result is abandoned and a fresh one from rejected() is returned. The guarantee therefore does not depend on what optionalString() does with its output when it fails.

The checks themselves must keep their order, because the order decides which error kind is reported. Text that does not parse is still NotJson, a document that is not an object is WrongType, a missing "choices" is MissingValue, and a "choices" that is not an array is WrongType. Within an element, a non-object is WrongType, an absent member is MissingValue, and a member or content of the wrong type is WrongType. The first faulty element in array order still determines the error, since the loop stops there.

Valid replies need the same care. An empty array never enters the loop, so the default result comes back with neither content nor error, as now. If the first choice has null content and the second has text, the result must stay without content, because only the first choice counts. The first flag is therefore still needed: testing whether the result already has content would wrongly pick up the second choice's text in that case.

For the example body, the new path keeps the first element's result with "Token", decodes the second, gets WrongType from the check on 7, and returns that second result. The caller sees WrongType and an empty content. For the streamed example, parseStreamLine() receives MissingValue without content and returns Invalid with an empty piece, exactly as before. Its remaining logic only reads from the returned object instead of from a local variable, so a first choice without text still gives an Ignored line.

The opening comment of the source says that streamed chunks and whole replies share this check, so it is a good place to state the rule that a failed reply yields its error alone. The comment on decodeChoices() has to change too, because it says that the function returns the first choice's content, which should hold only when every choice passes. The signature of decodeChatResponse() and the ChatResponseContent struct are untouched, so existing calls compile as they are.

A test should pin the case that goes wrong today: a valid first message followed by a malformed one, expecting the error and no content. It is worth covering a second choice that is not an object, one that lacks "message", and one whose content is a number, since these fail at different checks. Alongside them, a valid reply with two choices should still give the first text, and null content followed by text should still give none. For streaming, one line with a good first delta and a missing second delta should stay Invalid with an empty piece.

@@ -3,7 +3,8 @@
  * streamed or whole. A streamed body goes into LineSplitter through append(). nextLine() is then
  * called until it gives nothing, and each line goes to parseStreamLine(); takeRemainder() returns
  * a last line that had no terminator. Streamed chunks and whole replies share the strict
- * decodeChoices() check and differ only in the member they read, "delta" or "message".
+ * decodeChoices() check and differ only in the member they read, "delta" or "message". A reply that
+ * fails the check gives its error alone, never the text of a choice that came before the fault.
  * Reverse-lookup replies pass through decodeMatches() and then cleanedMatches().
  */
 #include "chatprotocol.h"
@@ -24,6 +25,14 @@
 constexpr auto kServiceDomain = "deepseek.com";
 
 constexpr int kMaximumMatches = 3;
+
+/// The outcome of a reply that fails a check: the error, and no content beside it.
+ChatResponseContent rejected(ChatDecodingError::Kind kind)
+{
+    ChatResponseContent result;
+    result.error = ChatDecodingError(kind);
+    return result;
+}
 
 /// Reads an optional string member: absent and null give nothing, other types fail.
 bool optionalString(const QJsonObject &object, const QString &key, std::optional<QString> *out)
@@ -42,49 +51,65 @@
 }
 
 /**
+ * Decodes one element of "choices", {<member>: {"content": string|null}}. Returns
+ * either its content, which is empty when absent or null, or the error.
+ */
+ChatResponseContent decodeChoice(const QJsonValue &choice, const QString &member)
+{
+    using Kind = ChatDecodingError::Kind;
+    if (!choice.isObject())
+        return rejected(Kind::WrongType);
+    const QJsonValue message = choice.toObject().value(member);
+    if (message.isUndefined())
+        return rejected(Kind::MissingValue);
+    if (!message.isObject())
+        return rejected(Kind::WrongType);
+
+    ChatResponseContent result;
+    if (!optionalString(message.toObject(), QStringLiteral("content"), &result.content))
+        return rejected(Kind::WrongType);
+    return result;
+}
+
+/**
  * Decodes {"choices": [{<member>: {"content": string|null}}, …]} strictly: every
  * choice must have the member, as a strict decoder of the whole array would
- * require. Returns the first choice's content.
+ * require. Returns the first choice's content when all choices pass, and
+ * otherwise only the error of the first one that fails.
  */
-std::optional<ChatDecodingError> decodeChoices(const QByteArray &json, const QString &member,
-                                               std::optional<QString> *firstContent)
+ChatResponseContent decodeChoices(const QByteArray &json, const QString &member)
 {
     using Kind = ChatDecodingError::Kind;
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return ChatDecodingError(Kind::NotJson);
+        return rejected(Kind::NotJson);
     if (!document.isObject())
-        return ChatDecodingError(Kind::WrongType);
+        return rejected(Kind::WrongType);
 
     const QJsonValue choices = document.object().value(QStringLiteral("choices"));
     // A missing "choices" is MissingValue, while one present but not an array is WrongType; an
     // empty array passes and leaves the content empty.
     if (choices.isUndefined())
-        return ChatDecodingError(Kind::MissingValue);
+        return rejected(Kind::MissingValue);
     if (!choices.isArray())
-        return ChatDecodingError(Kind::WrongType);
-
-    *firstContent = std::nullopt;
+        return rejected(Kind::WrongType);
+
+    ChatResponseContent result;
     bool first = true;
     // Every choice is checked, even after the first has supplied the content, so a malformed later
-    // choice fails the whole reply.
+    // choice fails the whole reply. Its own result is returned then, and the text kept so far is
+    // dropped with the local one.
     for (const QJsonValue choice : choices.toArray()) {
-        if (!choice.isObject())
-            return ChatDecodingError(Kind::WrongType);
-        const QJsonValue message = choice.toObject().value(member);
-        if (message.isUndefined())
-            return ChatDecodingError(Kind::MissingValue);
-        if (!message.isObject())
-            return ChatDecodingError(Kind::WrongType);
-        std::optional<QString> content;
-        if (!optionalString(message.toObject(), QStringLiteral("content"), &content))
-            return ChatDecodingError(Kind::WrongType);
+        ChatResponseContent decoded = decodeChoice(choice, member);
+        if (decoded.error)
+            return decoded;
+        // A flag rather than a look at the content: a first choice without text still counts.
         if (first)
-            *firstContent = content;
+            result = std::move(decoded);
         first = false;
     }
-    return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -187,21 +212,20 @@
     if (payload == QLatin1String("[DONE]"))
         return {StreamLine::Kind::Done, {}, std::nullopt};
 
-    std::optional<QString> content;
-    if (auto error = decodeChoices(payload.toUtf8(), QStringLiteral("delta"), &content))
-        return {StreamLine::Kind::Invalid, {}, error};
+    const ChatResponseContent chunk = decodeChoices(payload.toUtf8(), QStringLiteral("delta"));
+    if (chunk.error)
+        return {StreamLine::Kind::Invalid, {}, chunk.error};
     // A first choice with null, absent or empty content, or an empty choices array, gives Ignored
     // rather than an empty piece.
-    if (!content || content->isEmpty())
+    if (!chunk.content || chunk.content->isEmpty())
         return {};
-    return {StreamLine::Kind::Piece, *content, std::nullopt};
+    return {StreamLine::Kind::Piece, *chunk.content, std::nullopt};
 }
 
 ChatResponseContent decodeChatResponse(const QByteArray &body)
 {
-    ChatResponseContent result;
-    result.error = decodeChoices(body, QStringLiteral("message"), &result.content);
-    return result;
+    // Content and error never come together: a fault in any choice leaves the content empty.
+    return decodeChoices(body, QStringLiteral("message"));
 }
 
 std::optional<QList<ReverseLookupMatch>> decodeMatches(const QByteArray &json)
